Disabling a form, a table or a menu entry does not reliably show in the interface. Line edits, combo boxes and integer spin boxes turn muted, but text edits, decimal spin boxes and date fields have no disabled look. Neither do labels, check boxes, radio buttons, tables, headers, tabs and menu entries. The error border is just as uneven across the input types. Give these widgets a muted disabled look, including any selection left in inputs and tables, and let every input type show the error border. Labels toned as error or warning should keep their colour.

The sheet describes the states of its input widgets in three separate selector lists, and the lists do not agree. The `:focus` list names seven types: `QLineEdit`, `QTextEdit`, `QPlainTextEdit`, `QComboBox`, `QSpinBox`, `QDoubleSpinBox` and `QDateTimeEdit`. The `:disabled` list names only `QLineEdit`, `QComboBox` and `QSpinBox`. The `[error="true"]` list names `QLineEdit`, `QComboBox` and `QPlainTextEdit`. Only `QLineEdit` and `QComboBox` have all three states.

The other widgets have a simpler form of the same gap. `QLabel`, `QCheckBox` and `QRadioButton` get `color: @text` with no pseudo-state, and so does the rule for the three item views. In a Qt style sheet, a declaration without a pseudo-state also holds when the widget is disabled, and it overrides the colour from the palette. A disabled check box therefore has the same label colour as an enabled one. `QHeaderView::section`, `QTabBar::tab` and `QMenu` set their text colours in the same way, with no disabled counterpart.

A `QPlainTextEdit` on which someone calls `setEnabled(false)` shows the effect. Under the present lines it matches no `:disabled` rule, so it looks exactly like an editable one, while a `QLineEdit` beside it turns to `@muted` text on `@surface` with an `@border` border. With the new rules both match the same disabled rule and get those same three values.

The error state gives a second example. A `QDoubleSpinBox` whose `error` property is true matches none of the three error selectors today, so its border does not change and the user gets no sign of which field is wrong. Once the error rule covers all seven types, the same property gives it a `@down` border. Nothing changes for `QLineEdit`, `QComboBox` and `QPlainTextEdit`, because they already get that border.

I could simply add the missing names to the two short lists. That would fix the look, but it would leave three lists of seven names that have to be kept in step by hand, and that is how they came to differ. I prefer to write the type names once, in `kInputTypes`, and the states once, in `kInputStates`, and let `inputStateRules()` combine them. A type added later then gets all three states without anyone having to remember them.

I do not extend this to the rest of the sheet. Check boxes, views, headers, tabs and menu items need only a disabled state, and a plain rule next to the base rule is easier to read than a table entry somewhere else. The combination pays off only where several types share several states, and here that means the inputs.

The order of the states needs care. `:focus`, `:disabled` and `[error="true"]` have the same specificity when they follow a type name, so the later rule wins where they set the same property. Today the order is focus, disabled, error, which means that a rejected line edit keeps its `@down` border while it has the focus and also while it is disabled. `kInputStates` keeps this order, and a comment gives the reason, because the array could otherwise look free to sort.

The generated rules go after the end of `kSheet`, so they move behind rules that used to follow them. The `codeDigit` rule for `QLineEdit` sets only the font family, the font size and the padding, and none of the three states touches those properties. The rules for `QComboBox::drop-down` and `QComboBox::down-arrow` address subcontrols, so they do not compete either. I see no conflict that the move could create, although any page that sets its own sheet on an input should be looked at once.

Selections need their own values. The base input rule sets `selection-background-color: @accent` and `selection-color: @onAccent`, and the view rule uses `@accentSubtle` with `@text`. If the disabled state changed only `color`, a row that is still selected in a disabled table would stay in full `@text` among muted rows. The disabled rules for inputs and views therefore use `@hover` behind `@muted` selected text. This also changes disabled line edits, combo boxes and integer spin boxes, which keep the accent selection today.

Labels need a distinction. `QLabel:disabled` has the same specificity as `QLabel[tone="error"]`, so I place it directly after the plain `QLabel` rule and ahead of the tone rules. The error and warning tones then still win, which is right, because a message about a failure stays true while its form is disabled. The secondary and accent tones would win in the same way, so they get an explicit `:disabled` selector, whose extra condition makes it more specific. `QLabel#fieldLabel` needs its own disabled rule too, since a selector with an object name outranks all of these. `fieldHint` is already `@muted`, and `fieldError` keeps `@down` for the same reason as the error tone.

Tabs and menu items again depend on order. `QTabBar::tab:selected` sets `@text`, so `QTabBar::tab:disabled` has to come after it to mute a selected tab. The accent line under that tab is replaced by `@borderStrong` through `:selected:disabled`, so the current tab can still be told apart. `QMenu::item:disabled` follows `QMenu::item:selected` and sets a transparent background, so an entry that cannot be chosen does not light up when it is the current one.

The generated text is written with tokens like the rest, so `applicationStyleSheet` has to join it to the sheet before it calls `themedStyleSheet`. I build a named `QString` and append to it, which keeps a single expansion for the whole text. The signature stays the same. `ThemeManager` takes the returned string as it does now, and a test in the style engine suite requires that the expanded sheet contains no `@`. The new rules use only tokens that the sheet already uses, so that check should continue to hold in both themes.

Widgets need no extra call for the disabled look, because Qt evaluates `:disabled` itself when the enabled state changes. The `error` property is different: a widget that changes it after being shown still needs `repolish`, and that now matters for the types that gain the error border. Code that already sets `error` on a spin box, a date field or a `QTextEdit` will start to show a `@down` border, which is the intended result.

A test should pin down the completeness of the rules, since that is what was lost. For each of the seven input types it can check that the expanded sheet contains the type name followed by `:focus`, by `:disabled` and by `[error="true"]`. It should also check that the error rule comes after the disabled rule. For the rendered side, a disabled `QPlainTextEdit` and a disabled `QCheckBox` should have the muted token as their text colour in the disabled palette group. A disabled label with the error tone should still have the `down` colour.

@@ -21,6 +21,8 @@
 QMainWindow, QDialog { background: @bg; }
 QToolTip { color: @text; background: @raised; border: 1px solid @borderStrong; border-radius: @radiusControl; padding: 4px 6px; }
 QLabel { color: @text; background: transparent; }
+QLabel:disabled { color: @muted; }
+QLabel[tone="secondary"]:disabled, QLabel[tone="accent"]:disabled { color: @muted; }
 QLabel[tone="secondary"] { color: @text2; }
 QLabel[tone="muted"] { color: @muted; }
 QLabel[tone="error"] { color: @down; }
@@ -53,30 +55,34 @@
     selection-background-color: @accent; selection-color: @onAccent;
 }
 QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateTimeEdit { padding: 0 8px; min-height: @innerForm; }
-QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus,
-QDateTimeEdit:focus { border-color: @accentText; }
-QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled { color: @muted; background: @surface; border-color: @border; }
-QLineEdit[error="true"], QComboBox[error="true"], QPlainTextEdit[error="true"] { border-color: @down; }
 QLineEdit[codeDigit="true"] { font-family: "@fontMono"; font-size: @digitFont; padding: 0; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 20px; border: none; }
 QComboBox::down-arrow { image: url(:/widgets/icons/chevron-down.svg); width: 12px; height: 12px; }
 QComboBox QAbstractItemView { color: @text; background: @raised; border: 1px solid @borderStrong; selection-background-color: @hover; selection-color: @text; }
 QCheckBox, QRadioButton { color: @text; }
+QCheckBox:disabled, QRadioButton:disabled { color: @muted; }
 
 QTableView, QTreeView, QListView {
     color: @text; background: @surface; alternate-background-color: @bg; border: 1px solid @border;
     border-radius: @radiusPanel; gridline-color: @border; selection-background-color: @accentSubtle; selection-color: @text;
 }
+QTableView:disabled, QTreeView:disabled, QListView:disabled {
+    color: @muted; selection-background-color: @hover; selection-color: @muted;
+}
 QHeaderView::section { color: @text2; background: @surface; border: none; border-bottom: 1px solid @border; padding: 4px 8px; font-weight: 600; }
+QHeaderView::section:disabled { color: @muted; }
 QTabBar::tab { color: @text2; background: transparent; border: none; border-bottom: 2px solid transparent; padding: 6px 12px; }
 QTabBar::tab:hover { color: @text; }
 QTabBar::tab:selected { color: @text; border-bottom-color: @accent; }
+QTabBar::tab:disabled { color: @muted; }
+QTabBar::tab:selected:disabled { border-bottom-color: @borderStrong; }
 QProgressBar { background: @hover; border: none; border-radius: @radiusBadge; max-height: 6px; color: transparent; }
 QProgressBar::chunk { background: @accent; border-radius: @radiusBadge; }
 
 QMenu { color: @text; background: @raised; border: 1px solid @border; border-radius: @radiusPanel; padding: 4px; }
 QMenu::item { padding: 6px 12px; border-radius: @radiusControl; }
 QMenu::item:selected { background: @hover; }
+QMenu::item:disabled { color: @muted; background: transparent; }
 QMenu::separator { height: 1px; background: @border; margin: 4px 0; }
 
 QScrollArea { background: transparent; border: none; }
@@ -114,7 +120,53 @@
 QLabel#fieldLabel { color: @text2; font-size: @denseFont; font-weight: 500; }
 QLabel#fieldHint { color: @muted; font-size: @denseFont; }
 QLabel#fieldError { color: @down; font-size: @denseFont; }
+QLabel#fieldLabel:disabled { color: @muted; }
 )qss";
+
+// The widget types a value is typed or picked in. Every state in kInputStates applies to each of
+// them, so a type added here cannot have one state and lack another. Their base look is in kSheet.
+constexpr const char* kInputTypes[] = {
+    "QLineEdit",
+    "QTextEdit",
+    "QPlainTextEdit",
+    "QComboBox",
+    "QSpinBox",
+    "QDoubleSpinBox",
+    "QDateTimeEdit",
+};
+
+// One state of the input types: the part of the selector that follows the type name, and the look
+// the state gives, written with tokens as in kSheet.
+struct InputState final {
+    const char* condition;
+    const char* declarations;
+};
+
+// The order matters: the conditions have the same specificity, so the later rule wins. A field
+// marked as wrong therefore keeps its @down border while it has the focus or is disabled.
+constexpr InputState kInputStates[] = {
+    {":focus", "border-color: @accentText;"},
+    {":disabled",
+     "color: @muted; background: @surface; border-color: @border; "
+     "selection-background-color: @hover; selection-color: @muted;"},
+    {"[error=\"true\"]", "border-color: @down;"},
+};
+
+// One rule per state, each naming all input types, e.g.
+// "QLineEdit:focus, QTextEdit:focus, ... { border-color: @accentText; }". Tokens are not expanded.
+QString inputStateRules()
+{
+    QString rules;
+    for (const InputState& state : kInputStates) {
+        const QString condition = QString::fromLatin1(state.condition);
+        QStringList selectors;
+        for (const char* const type : kInputTypes)
+            selectors.append(QString::fromLatin1(type).append(condition));
+        rules += QStringLiteral("%1 { %2 }\n")
+                     .arg(selectors.join(QStringLiteral(", ")), QString::fromLatin1(state.declarations));
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -164,7 +216,10 @@
 // name with spaces stays one value.
 QString applicationStyleSheet(const DesignTokens& tokens)
 {
-    return themedStyleSheet(QString::fromLatin1(kSheet), tokens);
+    // The input states are written with tokens too, so they join the sheet before the expansion.
+    QString sheet = QString::fromLatin1(kSheet);
+    sheet += inputStateRules();
+    return themedStyleSheet(sheet, tokens);
 }
 
 // Families are tried in list order. The SansSerif hint lets font matching fall back to the system
